The codec table that decides how a page's image data travels is only as good as its rows, and today the build accepts rows that contradict each other. A codec listed twice silently uses the first row. A row can also pair a transfer with a `reencode_keeps_pixels` value that makes no sense for it. Such mistakes should stop the build. Data copied undecoded must not claim to keep its pixels, pages that are always decoded and written again must claim it, and checked compressed data may say either. Adding a row should not need a hand-kept count. Existing answers must stay the same.

`ChooseCodecTransfer` first asks `TIFFIsCODECConfigured`, then walks `kCodecs` and returns the choice of the first row whose `compression` matches. A codec without a row gets `{Transfer::kCheckedCompressed, false}`. The rows are the real content here: each one records a measurement, and a wrong one means lost pixels or a needlessly changed page. Nothing in the present code checks the rows against each other, though all of them are constants that the compiler already knows.

The first gap is a codec with two rows. Because the loop returns at the first match, the later row is dead, and someone who adds a corrected measurement at the end of the table sees no effect and no complaint. The duplicate need not be obvious either, since `tiff.h` gives the value 3 two names, `COMPRESSION_CCITTFAX3` and `COMPRESSION_CCITT_T4`. The second gap is the pairing inside a row. `Transfer::kReencode`, `kLosslessCodec` and `kRgb` all decode the page and write it again, which is acceptable only if the pixels survive, so their flag has to be true. `kCompressed` never decodes, so its row has no grounds to promise anything about encoding again. Only `kCheckedCompressed` leaves the flag open. `pagecopy.cpp` takes the whole `CodecChoice`, so a wrong flag probably reaches the decision about pages whose compressed bytes cannot travel.

The hand-written 21 in `std::array<CodecEntry, 21>` is a smaller nuisance of the same sort. If it is too small, the compiler objects. If it is too large, the table gains a zeroed row, which means compression 0 with `kReencode` and a false flag. That row is probably harmless, because 0 is not a codec that libtiff configures, but it is not a measurement. A plain array with a deduced size removes the count, and then `<array>` has no use left.

I want the checks to run at compile time, next to the rows. A switch over the compression codes would also reject duplicates, but it would say nothing about the pairing and would turn a readable table into control flow. A check at run time would find the mistake only when the program runs, although the table cannot change after compilation. So I move the search into a constexpr `FindCodec`, which `ChooseCodecTransfer` and the duplicate check both use. A row counts as reachable if `FindCodec` returns that very row for its code, so the check tests the rule that the lookup follows and not a second version of it.

Two examples show the difference. If someone adds a second row for `COMPRESSION_NONE`, the present code compiles and keeps answering from the first row, `{Transfer::kReencode, true}`. With the check, `FindCodec` returns the address of the first row for the second one, `EveryEntryIsReachable` is false and the build stops. If the row for `COMPRESSION_NEXT` is mistyped as `{Transfer::kLosslessCodec, false}`, the present lookup hands that false to the caller. With the check, `FlagFitsTransfer` compares false with true, and the second assertion fails.

For a correct table, callers see no change. `COMPRESSION_THUNDERSCAN` still gives `{Transfer::kLosslessCodec, true}` when libtiff has the codec. A codec that is not configured still returns before the lookup, and one without a row makes `FindCodec` return `nullptr`, so it still reaches the cautious fallback. Loops in constexpr functions need C++14, so I still have to check that the build uses at least that standard.

The static assertions are themselves the test of the table, and they run in every build. An ordinary test should pin down the answers: a few configured codecs with both members of their choice, and one unknown code. The assertions cannot tell whether a measurement is right. They only ensure that each row can take effect and does not contradict itself.

@@ -1,6 +1,4 @@
 #include "codecs.h"
-
-#include <array>
 
 namespace {
 
@@ -11,7 +9,7 @@
 
 // Each entry was measured on libtiff 4.5 by writing a page with settings
 // other than the encoder's defaults, decoding it and encoding it again.
-constexpr std::array<CodecEntry, 21> kCodecs = {{
+constexpr CodecEntry kCodecs[] = {
     // Nothing to choose, or every choice is a field of the page (fax
     // options, predictor): encoding again gives the same bytes.
     {COMPRESSION_NONE, {Transfer::kReencode, true}},
@@ -48,7 +46,44 @@
     {COMPRESSION_OJPEG, {Transfer::kRgb, true}},
     {COMPRESSION_NEXT, {Transfer::kLosslessCodec, true}},
     {COMPRESSION_THUNDERSCAN, {Transfer::kLosslessCodec, true}},
-}};
+};
+
+// The entry for a codec, or nullptr for one that was never measured.
+constexpr const CodecEntry* FindCodec(uint16_t compression) {
+  for (const CodecEntry& entry : kCodecs) {
+    if (entry.compression == compression) return &entry;
+  }
+  return nullptr;
+}
+
+// Only checked compressed bytes leave open whether encoding again would
+// keep the pixels; every other transfer settles it.
+constexpr bool FlagFitsTransfer(const CodecChoice& choice) {
+  if (choice.transfer == Transfer::kCheckedCompressed) return true;
+  // Bytes that are never decoded promise nothing; the remaining transfers
+  // always write decoded pixels, so they must keep them.
+  return choice.reencode_keeps_pixels ==
+         (choice.transfer != Transfer::kCompressed);
+}
+
+// False if an earlier entry for the same codec hides a later one.
+constexpr bool EveryEntryIsReachable() {
+  for (const CodecEntry& entry : kCodecs) {
+    if (FindCodec(entry.compression) != &entry) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryFlagFitsItsTransfer() {
+  for (const CodecEntry& entry : kCodecs) {
+    if (!FlagFitsTransfer(entry.choice)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryEntryIsReachable(), "kCodecs lists a codec twice");
+static_assert(EveryFlagFitsItsTransfer(),
+              "kCodecs pairs a transfer with a flag it cannot have");
 
 }  // namespace
 
@@ -57,9 +92,7 @@
   // be carried as they are.
   if (!TIFFIsCODECConfigured(compression))
     return {Transfer::kCompressed, false};
-  for (const CodecEntry& entry : kCodecs) {
-    if (entry.compression == compression) return entry.choice;
-  }
+  if (const CodecEntry* entry = FindCodec(compression)) return entry->choice;
   // A codec this table does not know was never measured: its bytes are
   // safest as they are.
   return {Transfer::kCheckedCompressed, false};
